A six-channel (5.1) or eight-channel (7.1) source currently reaches the call as its front left and front right channels alone. Whatever sits in the front centre, back or side channels is silently lost, and the centre is where speech usually is in such a layout. Mix 5.1 and 7.1 sources, taken in WAVE channel order, down to the two call channels so that those speakers are heard. The low-frequency channel can stay out. The mix must not clip at full scale, so a quieter front pair is acceptable there. Mono, stereo and other channel counts should sound as they do today.

The loop in convert() that turns source frames into stereo reads channel 0 as left. As right it reads channel 1 if the source has more than one channel, and otherwise it repeats the left value. Nothing else of the frame goes into pending. For mono and stereo that is complete, but for a source with more channels everything from index 2 upwards is dropped, and the caller gets no sign of it.

This matters for calls because a 5.1 or 7.1 layout conventionally puts dialogue in the front centre. AudioInput builds its converter from audio->format(), so the channel count is whatever the device settled on, and six or eight channels are possible whenever a device offers them. In that case the other side could hear near silence while the source is clearly speaking.

A concrete frame shows it. Take 16-bit 5.1 with the centre at 16384 and the other channels at 0. The present loop pushes 0.0 for both sides, so silence is written. With the mix I have in mind, the centre sample of 0.5 is multiplied by about 0.2929 on each side, which gives about 0.1464. toSample() scales that by 32767 and rounds it to 4799 on both left and right.

The first question is how to know which channel is which. As far as I know, QAudioFormat carries a channel count but no channel map, so the count is all there is to go by. I take six channels as 5.1 and eight as 7.1 in WAVE order: front left, front right, front centre, low frequency, back left, back right, side left, side right. An audio backend that orders its channels differently would have some speakers land on the wrong side or at the wrong gain, so the order still has to be checked on the platforms the program supports.

I leave the other counts on the front pair. Three channels can be 2.1 or three front speakers, and four can be quadraphonic or a microphone array, so a guess there could easily make things worse. Five and seven channels are less common, and I would rather add them once somebody needs them than guess now. For these counts mixdownFor() returns stereoMix, which reads channels 0 and 1 just as the loop does today.

For the gains I use the usual downmix: the front speaker at full weight, and the centre, back and side speakers at about 0.7071, which is 3 dB lower. The centre goes to both sides at that gain, so its total power is the same as that of one front speaker. Back and side speakers go only to their own side, which keeps the stereo image.

Added up unscaled, these weights reach about 2.414 per side for 5.1 and about 3.121 for 7.1. toSample() clamps, so a loud mix would not wrap round, but it would be cut flat and distort audibly. I therefore divide the weights by their sum. A 5.1 front speaker then counts for about 0.4142 and a 7.1 front speaker for about 0.3204, and source channels that are all at full scale come out at full scale again.

The price is a quieter front pair. With only the front left of a 5.1 frame at 16384, the present code writes 16384 on the left, while the new mix gives about 0.2071 and writes 6786. That is a drop of roughly 7.7 dB, and for 7.1 it is about 9.9 dB. I accept this because a fixed gain is predictable, whereas a limiter or an automatic gain would need state that carries over between chunks and would be a feature of its own.

The low-frequency channel stays out, as stereo downmixes commonly do, since it holds effects rather than speech. I want it to be not read at all, rather than read and multiplied by zero. With float input, an infinity or NaN times zero is NaN, so a broken sample in a channel that nobody hears could spoil both sides. That is why each side is a list of the channels it takes, with their gains, and not a full matrix with zeros in it.

That form also covers the simple cases without a branch in the loop. monoMix names channel 0 for both sides, and stereoMix names channel 0 for the left and channel 1 for the right, each with a gain of 1. Multiplying a float by 1 and adding it to zero leaves its value alone, so mono and stereo samples reach pending with the values they have now. The mono sample is read twice per frame, which is a negligible cost.

I keep the mixing in this loop, ahead of the resampling, because pending already holds stereo frames there and can stay that way. Interpolating all source channels first and mixing afterwards would give the same result apart from rounding, since both are linear, but it would carry up to eight floats per frame. The mix also depends on nothing but the frame in hand, and only whole frames enter the loop, so the points at which chunks are cut have no influence on it.

The tables are constants, and choosing one takes a single switch per chunk, so the converter needs no new member and its class declaration stays as it is. A 7.1 frame costs eight sampleAt() calls instead of two, which is little work at audio rates. The comment at the top of the file lists the steps of convert(), so it has to mention mixing down as well.

A test should feed 48000 Hz 16-bit frames and check the written samples. Centre only at 16384 should give 4799 on both sides, back left only should be heard on the left alone, and low frequency only should give zeros. Every channel at 32767 should come out at 32766, give or take one for float rounding, which pins the normalisation. An eight-channel case should cover the side speakers, and a four-channel frame with loud third and fourth channels should still give just its first two.

@@ -1,9 +1,9 @@
 /*
  * Converts a stream of PCM in a source format to the call format, 48000 Hz 16-bit stereo, chunk by
- * chunk. convert() cuts the bytes into frames, reads them as floats through sampleAt(), resamples
- * them and writes them back through toSample(). Incomplete bytes, unfinished frames and the
- * fractional read position are carried over between calls, so one converter serves one stream and
- * must get its chunks in order.
+ * chunk. convert() cuts the bytes into frames, reads them as floats through sampleAt(), mixes them
+ * down to two channels, resamples them and writes them back through toSample(). Incomplete bytes,
+ * unfinished frames and the fractional read position are carried over between calls, so one
+ * converter serves one stream and must get its chunks in order.
  */
 #include "calls/PcmConverter.h"
 
@@ -16,6 +16,53 @@
 namespace {
 constexpr int callRate = 48000;
 
+// Channel positions in a 5.1 or 7.1 frame, in WAVE order. 5.1 ends with BackRight.
+enum SurroundChannel {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight
+};
+
+// A source channel and its share in one side of the call.
+struct MixTerm {
+    int channel;
+    float gain;
+};
+
+// The source channels that make up each side; the first `terms` entries of both lists count.
+struct Mixdown {
+    int terms;
+    MixTerm left[4];
+    MixTerm right[4];
+};
+
+// Centre, back and side speakers are mixed in 3 dB below the front pair.
+constexpr float surroundGain = 0.70710678f;
+// The gains of a side add up to 1, so that full scale on every channel does not clip.
+constexpr float front51 = 1.0f / (1.0f + 2.0f * surroundGain);
+constexpr float other51 = front51 * surroundGain;
+constexpr float front71 = 1.0f / (1.0f + 3.0f * surroundGain);
+constexpr float other71 = front71 * surroundGain;
+
+constexpr Mixdown monoMix = {1, {{0, 1.0f}}, {{0, 1.0f}}};
+constexpr Mixdown stereoMix = {1, {{0, 1.0f}}, {{1, 1.0f}}};
+// LowFrequency is left out of both surround mixes: it carries effects, not speech.
+constexpr Mixdown surround51Mix = {
+    3,
+    {{FrontLeft, front51}, {FrontCentre, other51}, {BackLeft, other51}},
+    {{FrontRight, front51}, {FrontCentre, other51}, {BackRight, other51}},
+};
+constexpr Mixdown surround71Mix = {
+    4,
+    {{FrontLeft, front71}, {FrontCentre, other71}, {BackLeft, other71}, {SideLeft, other71}},
+    {{FrontRight, front71}, {FrontCentre, other71}, {BackRight, other71}, {SideRight, other71}},
+};
+
 template <typename T> T load(const char *p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
@@ -27,6 +74,22 @@
 {
     const float scaled = std::round(value * 32767.0f);
     return qint16(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The format has no channel map, so the layout is told from the count. Counts without one clear
+// layout, such as 4 (quadraphonic or a microphone array), use their first two channels.
+const Mixdown &mixdownFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return monoMix;
+    case 6:
+        return surround51Mix;
+    case 8:
+        return surround71Mix;
+    default:
+        return stereoMix;
+    }
 }
 } // namespace
 
@@ -101,13 +164,19 @@
 
     tail.append(chunk);
     const int frames = tail.size() / frameBytes;
-    const int channels = source.channelCount();
-    // Mono plays on both sides; of more channels the first two are the front pair.
+    const Mixdown &mix = mixdownFor(source.channelCount());
+    // Reads only the channels a side is made of, so a bad sample in an unused one does no harm.
+    const auto mixSide = [this, &mix](const char *frame, const MixTerm *side) {
+        float sum = 0.0f;
+        for (int term = 0; term < mix.terms; ++term)
+            sum += sampleAt(frame, side[term].channel) * side[term].gain;
+        return sum;
+    };
+    // Mono plays on both sides, 5.1 and 7.1 are mixed down to them.
     for (int i = 0; i < frames; ++i) {
         const char *frame = tail.constData() + i * frameBytes;
-        const float left = sampleAt(frame, 0);
-        pending.push_back(left);
-        pending.push_back(channels > 1 ? sampleAt(frame, 1) : left);
+        pending.push_back(mixSide(frame, mix.left));
+        pending.push_back(mixSide(frame, mix.right));
     }
     // Bytes of an incomplete frame stay for the next chunk: 5 bytes of 16-bit mono make 2 frames
     // and leave 1 byte.
